The word store promises that, while one count is running, another connection cannot start a count. The SQLite wrapper promises that waiting for a lock held elsewhere ends with an error at the given limit, or with an interruption when the stop flag is set. The tests do not check these promises, so a regression could let two counts mix their words or leave a cancelled count hanging. Please add tests for a second count refused while the first is running, for a wait that reaches its limit, and for a wait ended by the stop flag.

The opening comment says what these tests cover beneath the store: bound text, collations, error messages, and stopping a running statement through stopWhen. That last part is about a statement that is busy inside its own step. A connection that is idle because another one holds the lock it needs is a different situation, and nothing here creates it. Yet SqliteDatabase declares waitForLocks, LockWait and SqliteLocked for exactly that situation, and the comment on WordStore::begin says that no other connection can start a count until keep.

The gap matters because contention fails in ways the present cases cannot reveal. If begin stopped taking the write lock at once, a test with one store at a time would still pass. If the stop flag were ignored during a wait, the StoppingDatabase tests would still pass, because their statements are sorting rather than waiting. A user would then meet the fault as a cancelled count that does not end until the lock is released or the limit expires.

I want one case at the level of WordStore and two at the level of SqliteDatabase. The store case opens both stores first and only then calls begin on the first one, so the only contention is over starting the count and not over opening the file. Neither store is given a LockWait, so its default limit of zero applies, which the header describes as failing at once. The second begin must therefore throw SqliteLocked. After that the first store calls keep, and StoredWords must return just "first", which shows that the refused count did not disturb the running one.

For the two wait cases, a small fixture is clearer than repeating the setup. It holds a DataFolder and two connections to its working database, called holder and waiter, and a transaction begun on holder. The comment on SqliteTransaction says that the outermost transaction takes the write lock at once, so beginning one is enough and no table has to be changed. The members are declared in that order because the connections need the folder and the transaction needs holder, and destruction in reverse releases the transaction before its connection closes.

The limit case gives waiter 50 milliseconds and a began callback that increments a counter. Beginning a transaction on waiter must throw SqliteLocked, the counter must be 1, and the steady clock must show that at least 50 milliseconds have passed. I check only the lower bound, because an upper bound would depend on how busy the machine is. With a limit of zero, as in the store case, the same call is expected to fail without that delay, so the two cases together separate refusing from waiting.

The stop case needs the flag to change while the wait is under way. A second thread with a sleep could do this, much as StopInsideStep uses a thread for a running sort, but the timing would be a guess. LockWait::began is called on the waiting thread whenever a wait begins, so storing true in the flag from that callback puts the stop inside the wait without a thread. The limit there is 30 seconds. If the flag were ignored, the call would end with SqliteLocked instead of SqliteInterrupted, so the test would fail rather than hang forever.

Both wait cases also check inTransaction on waiter, which must be false because its transaction never started. The stop case additionally checks that holder is still in its transaction: the flag belongs to one connection, and stopping waiter must not end someone else's work. The flag is a local variable that goes away before waiter does, which I expect to be harmless, since no statement runs on waiter after the check; the destructor still has to be checked for that.

Besides the cases themselves, the file needs the chrono header for the durations and the clock, since it should not rely on SqliteDatabase.h to bring it in. The opening comment should mention the contention cases too, because it serves as the summary of what is covered. The existing checks stay as they are, and the program itself needs no change, since the tests only hold it to what its headers already promise.

@@ -4,12 +4,14 @@
  * goes out of scope without keep leaves nothing behind, and mark with removeAfter trims what a
  * session added. The SqliteDatabase tests cover bound text, custom collations and error messages.
  * They also cover stopping a running statement through stopWhen, where StopInsideStep makes the
- * stop land while a step is under way.
+ * stop land while a step is under way. Where two connections need the same write lock, the tests
+ * check that a second count is refused, and that a wait ends at its limit or at the stop flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DatabaseTestSupport.h"
@@ -135,6 +137,20 @@
     EXPECT_EQ(StoredWords(data.working()), (std::vector<std::string>{"kept"}));
 }
 
+TEST(WordStore, ASecondCountCannotStartWhileOneIsRunning)
+{
+    DataFolder data;
+    // Both are open before the count starts; without a LockWait, the second fails at once.
+    WordStore first(data.working());
+    WordStore second(data.working());
+    first.begin();
+    AddOne(first, "first");
+    EXPECT_THROW(second.begin(), SqliteLocked);
+    // The refused count does not disturb the running one.
+    first.keep();
+    EXPECT_EQ(StoredWords(data.working()), (std::vector<std::string>{"first"}));
+}
+
 TEST(WordStore, RemovesEverythingStoredAfterAMark)
 {
     DataFolder data;
@@ -338,5 +354,38 @@
     EXPECT_EQ(RowsOf(path), kRows);
 }
 
+// Two connections to one database; the holder's open transaction has the write lock.
+class LockedDatabase : public ::testing::Test {
+protected:
+    DataFolder data;
+    SqliteDatabase holder{data.working().string(), SqliteDatabase::OpenMode::ReadWrite};
+    SqliteDatabase waiter{data.working().string(), SqliteDatabase::OpenMode::ReadWrite};
+    SqliteTransaction held = SqliteTransaction::Begin(holder);
+};
+
+TEST_F(LockedDatabase, AWaitEndsAtItsLimit)
+{
+    const std::chrono::milliseconds limit(50);
+    int waits = 0;
+    waiter.waitForLocks({limit, [&waits] { ++waits; }});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(SqliteTransaction::Begin(waiter), SqliteLocked);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(waiter.inTransaction());
+}
+
+TEST_F(LockedDatabase, StopEndsAWait)
+{
+    std::atomic<bool> stop{false};
+    waiter.stopWhen(&stop);
+    // The callback runs as the wait begins, so the flag changes inside the wait. The limit only
+    // keeps a failing test from hanging.
+    waiter.waitForLocks({std::chrono::seconds(30), [&stop] { stop.store(true); }});
+    EXPECT_THROW(SqliteTransaction::Begin(waiter), SqliteInterrupted);
+    EXPECT_FALSE(waiter.inTransaction());
+    EXPECT_TRUE(holder.inTransaction());
+}
+
 }  // namespace
 }  // namespace quorvane
